The sound reporter tests leave gaps around the three switches. The beep is confirmed only while the message box is on too, stderr is not looked at when a box is shown, and the table of result codes is checked only in the trace line. A beep that depended on the box switch, or a box with the wrong name for a code, would go unnoticed. Please make the tests confirm that each switch on its own gives just its own output, and that the box shows the right text for each code in the table.

The reporter has three outputs, each with its own switch: g_bDSReportBeep, g_bDSReportTrace and g_bDSReportBox. These tests are the right place to state that relationship, because the header says the switches stay off for the life of the saver and only tests turn them on. If a switch stops working on its own, ordinary use will not reveal it.

BoxShowsPlaceNameNumberAndMessage turns on the box and the beep together and makes one report. It then expects one box and one MB_ICONEXCLAMATION beep. Those checks are correct, but they do not separate the two switches. A reporter that beeped only inside its box branch would pass them, and so would one that beeped whenever a box was shown. The same test calls ReportDSResult directly, so a stray line on stderr would not fail it either.

The code table has a similar gap. TraceNamesTheCodeFromTheSoundTable runs four codes with only the trace switch on and ends by checking that no box appeared. For 0x887600A0 it expects "DSNDMGR, line 3: Unknown Error Code (160) - Unknown Error Message\n", and that is all it learns about this code. If the box chose its name from the low 16 bits, 0x00A0, it could show DSERR_OTHERAPPHASPRIO for a display code and the test would still pass.

I want one test that turns on each switch alone and looks at all three outputs every time, using the familiar code 0x88780032. With only the beep on, stderr must be empty, beeps must hold one MB_ICONEXCLAMATION and boxes must be empty. With only the trace on, the line must be "DSNDMGR, line 87: DSERR_INVALIDCALL (50) - No message\n", with no beep and no box. With only the box on, its exact text must arrive in silence and with nothing on stderr. A reporter that ties the beep to the box then fails at the first step, because beeps stays empty.

Several settings in one test need care with state. The hooks append to vectors, so a second report would be compared against the records of the first. A small fixture helper, TurnOnOnly, sets all three switches to FALSE, sets the one it is given to TRUE and clears the four vectors. Taking the switch by reference keeps the call readable, since it names the real global, and it avoids an extra enumeration that would only mirror the three variables. Separate tests for each switch would also work, but they would repeat the same report three times and hide the comparison between the settings.

For the table I add a second expected text to each row instead of building both texts from a shared name and message. Composing them would be shorter, but it would put the layout of the output into test code, and a failure would be harder to compare with what a person reads. With complete literals, the present trace expectations also stay exactly as they are. The row for 0x00000000 keeps its trace text and gains "DSNDMGR, line 3\n\nDS_OK (0)\n\nNo error" for the box.

The box layout in those rows comes from the existing check for DSERR_INVALIDCALL, which separates the place, the name with its number, and the message by blank lines. The names and messages come from the trace rows. That both outputs use the same lookup inside the reporter is probably so, and the new rows are what establishes it. For 0x887600A0 the box must say "Unknown Error Code (160)" followed by "Unknown Error Message", the same answer the trace gives.

Each row now makes two reports, one with only the trace on and one with only the box on. The check that tracing opens no box moves into the loop and so applies to every code separately. The box report must in turn leave stderr empty. A SCOPED_TRACE with the code in hex replaces the message that was attached to the single comparison, so any failing check in the row still says which code it concerns. Since the test now covers both outputs, its name has to say so.

The test of the short form covers a null file name with line 87, and a real name with line 0. Its comment says that either one is enough to drop the place, so both missing at once must give the same "DSERR_BUFFERLOST (150) - No message\n", and I add that case. I also check there that these reports neither beep nor open a box. I do not assert a box text without a place, because the present checks do not settle its exact layout and I would be guessing at the blank lines.

I also keep away from trace and box switched on together, since this work is about each switch by itself. The combined beep and box test remains, with all its checks, and now goes through Trace so that it can also expect an empty stderr. The comment at the top of the file should mention the two properties the tests now hold: one switch gives only its own output, and the line and the box agree on the name, number and message.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DirectSound result code is turned into text and where that text goes. Three global
  * switches choose between a beep, a line on stderr and a message box, and with all of them off
- * nothing happens. The fixture replaces the beep and the box with hooks that record what they are
- * given.
+ * nothing happens. One switch alone gives only its own output, and the line and the box show the
+ * same name, number and message for a code. The fixture replaces the beep and the box with hooks
+ * that record what they are given.
  */
 #include "dsndmgr/dsreport.h"
 
@@ -34,6 +35,17 @@
     SetMessageBeepHook({});
     SetMessageBoxHook({});
   }
+  // Leaves only the given switch on and forgets what the hooks have recorded, so that one test can
+  // go through several settings.
+  void TurnOnOnly(BOOL& reportSwitch) {
+    g_bDSReportBeep = g_bDSReportTrace = g_bDSReportBox = FALSE;
+    reportSwitch = TRUE;
+    beeps.clear();
+    boxes.clear();
+    captions.clear();
+    types.clear();
+  }
+  // Makes one report and returns what it wrote to stderr.
   std::string Trace(const char* file, int line, DWORD code) {
     ::testing::internal::CaptureStderr();
     ReportDSResult(file, line, static_cast<HRESULT>(code));
@@ -53,7 +65,7 @@
 TEST_F(SoundReport, BoxShowsPlaceNameNumberAndMessage) {
   g_bDSReportBox = TRUE;
   g_bDSReportBeep = TRUE;
-  ReportDSResult("DSNDMGR", 87, static_cast<HRESULT>(0x88780032u));
+  EXPECT_EQ(Trace("DSNDMGR", 87, 0x88780032u), "");
   ASSERT_EQ(boxes.size(), 1u);
   // The number shown is the low 16 bits of the code: 0x0032 is 50.
   EXPECT_EQ(boxes[0], "DSNDMGR, line 87\n\nDSERR_INVALIDCALL (50)\n\nNo message");
@@ -62,22 +74,52 @@
   EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
 }
 
-TEST_F(SoundReport, TraceNamesTheCodeFromTheSoundTable) {
-  g_bDSReportTrace = TRUE;
+TEST_F(SoundReport, EachSwitchAloneGivesOnlyItsOwnOutput) {
+  TurnOnOnly(g_bDSReportBeep);
+  EXPECT_EQ(Trace("DSNDMGR", 87, 0x88780032u), "");
+  EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+  EXPECT_TRUE(boxes.empty());
+
+  TurnOnOnly(g_bDSReportTrace);
+  EXPECT_EQ(Trace("DSNDMGR", 87, 0x88780032u),
+            "DSNDMGR, line 87: DSERR_INVALIDCALL (50) - No message\n");
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_TRUE(boxes.empty());
+
+  TurnOnOnly(g_bDSReportBox);
+  EXPECT_EQ(Trace("DSNDMGR", 87, 0x88780032u), "");
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(boxes, std::vector<std::string>{
+                       "DSNDMGR, line 87\n\nDSERR_INVALIDCALL (50)\n\nNo message"});
+}
+
+TEST_F(SoundReport, TraceAndBoxNameTheCodeFromTheSoundTable) {
   // The number alone does not identify a code: 0x4005 prints as 16389, but the name is looked up
   // by the whole value.
   const struct {
     DWORD code;
     const char* trace;
+    const char* box;
   } cases[] = {
-      {0x00000000u, "DSNDMGR, line 3: DS_OK (0) - No error\n"},
-      {0x80004005u, "DSNDMGR, line 3: DSERR_GENERIC (16389) - No message\n"},
-      {0x887800A0u, "DSNDMGR, line 3: DSERR_OTHERAPPHASPRIO (160) - No message\n"},
+      {0x00000000u, "DSNDMGR, line 3: DS_OK (0) - No error\n",
+       "DSNDMGR, line 3\n\nDS_OK (0)\n\nNo error"},
+      {0x80004005u, "DSNDMGR, line 3: DSERR_GENERIC (16389) - No message\n",
+       "DSNDMGR, line 3\n\nDSERR_GENERIC (16389)\n\nNo message"},
+      {0x887800A0u, "DSNDMGR, line 3: DSERR_OTHERAPPHASPRIO (160) - No message\n",
+       "DSNDMGR, line 3\n\nDSERR_OTHERAPPHASPRIO (160)\n\nNo message"},
       // A display code whose low 16 bits equal DSERR_OTHERAPPHASPRIO's is still unknown here.
-      {0x887600A0u, "DSNDMGR, line 3: Unknown Error Code (160) - Unknown Error Message\n"},
+      {0x887600A0u, "DSNDMGR, line 3: Unknown Error Code (160) - Unknown Error Message\n",
+       "DSNDMGR, line 3\n\nUnknown Error Code (160)\n\nUnknown Error Message"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trace("DSNDMGR", 3, c.code), c.trace) << std::hex << c.code;
-  EXPECT_TRUE(boxes.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+    TurnOnOnly(g_bDSReportTrace);
+    EXPECT_EQ(Trace("DSNDMGR", 3, c.code), c.trace);
+    EXPECT_TRUE(boxes.empty());
+    TurnOnOnly(g_bDSReportBox);
+    EXPECT_EQ(Trace("DSNDMGR", 3, c.code), "");
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+  }
 }
 
 TEST_F(SoundReport, ShortFormWithoutAPlace) {
@@ -85,6 +127,9 @@
   // A missing file name or a line of 0 is enough to drop the place from the text.
   EXPECT_EQ(Trace(nullptr, 87, 0x88780096u), "DSERR_BUFFERLOST (150) - No message\n");
   EXPECT_EQ(Trace("DSNDMGR", 0, 0x88780096u), "DSERR_BUFFERLOST (150) - No message\n");
+  EXPECT_EQ(Trace(nullptr, 0, 0x88780096u), "DSERR_BUFFERLOST (150) - No message\n");
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
